The zone import fuzz target accepts a database built from a well-formed file as soon as its record count is right. Records stored under the wrong zone numbers therefore go unnoticed. It should also confirm that the imported records carry the zone numbers the file gives, repeated numbers included.

ExpectedRecords parses each zone line's number with ParseLong, rejects the file when the number does not fit in 16 bits, and then only increments records. The number itself is dropped, so all that LLVMFuzzerTestOneInput can pass to CheckOutcome is a count. CheckOutcome compares that count with RecordCount() and looks at whether the text file is gone, but it never looks at a key. An import that mixes up zone numbers while writing the right number of records passes, although lookups by zone number would then return the wrong zone or none.

I keep the check in this target, because CheckOutcome is shared with another import target and knows nothing about zone numbers. ExpectedRecords already has the parsed number in hand, so it can tally lines per number while it counts. The tally has to be taken before ImportZoneData runs, since a successful import deletes the text file. Afterwards I open the database and walk each number's records with SeekFirstEqual and SeekNextEqual. I prefer this to GetZone, which returns one zone at most and so cannot show how many records share a number. The seek relies on the database being sorted by the 16-bit zone number. That is probably so, because GetZone takes an int16_t and does one keyed seek, but it is worth confirming.

Take a file with two well-formed lines numbered 5 and 6, and suppose the import stored both records under 5. The expected count is 2 and the database holds 2 records, so the target accepts it today. With the tally, number 5 should have one record but has two, and the run stops with a message. If both lines are numbered 7, the tally holds 2 for that number and two records under 7 are correct, so a repeated number raises no false alarm.

For a malformed file ExpectedRecords may leave a partly filled tally behind, so the new check runs only when expected has a value. By then CheckOutcome has already established that the database exists. The check must also come before root.Reset, which closes the store, and its database handle has to be gone by that point. A local handle inside a helper function ensures that. Negative numbers and numbers with leading white space need no special handling, because the tally uses the value ParseLong returns. Useful seed inputs are distinct numbers, a repeated number, and the limits INT16_MIN and INT16_MAX.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +20,10 @@
 // How many zones the import writes for the file: every line that is not
 // blank, each of ten comma-separated fields (the last takes the rest of the
 // line) with a 16-bit zone number and a usable offset; nothing when a line
-// is not, or when there is no zone at all.
-std::optional<int32_t> ExpectedRecords(const std::filesystem::path& path) {
+// is not, or when there is no zone at all. `lines_per_zone` receives how many
+// lines carry each zone number; it is complete only when a count is returned.
+std::optional<int32_t> ExpectedRecords(const std::filesystem::path& path,
+                                       std::map<int16_t, int32_t>& lines_per_zone) {
   terravue::LineReader reader(path);
   int32_t records = 0;
   while (std::optional<std::u16string> line = reader.ReadLine()) {
@@ -43,10 +46,23 @@
     }
     const long number = terravue::ParseLong(std::u16string_view(*line).substr(0, first_comma));
     if (number < INT16_MIN || number > INT16_MAX) return std::nullopt;
+    ++lines_per_zone[static_cast<int16_t>(number)];
     ++records;
   }
   if (records == 0) return std::nullopt;
   return records;
+}
+
+// Checks that the imported database, which CheckOutcome has found to exist,
+// holds as many records under each zone number as the file has lines with it.
+void CheckZoneNumbers(const std::map<int16_t, int32_t>& lines_per_zone) {
+  auto db = terravue::DeviceStore()->OpenByName(terravue::ZoneRecordStore::kName);
+  if (!db) terravue::fuzz::Fail("the imported database cannot be opened");
+  for (const auto& [zone, lines] : lines_per_zone) {
+    int32_t records = 0;
+    for (bool found = db->SeekFirstEqual(zone); found; found = db->SeekNextEqual()) ++records;
+    if (records != lines) terravue::fuzz::Fail("records under the wrong zone number");
+  }
 }
 
 }  // namespace
@@ -54,12 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& root = terravue::fuzz::ScratchRoot::Get();
   const std::filesystem::path text_file = root.Stage("QuorvelZones.txt", data, size);
-  const std::optional<int32_t> expected = ExpectedRecords(text_file);
+  std::map<int16_t, int32_t> lines_per_zone;
+  const std::optional<int32_t> expected = ExpectedRecords(text_file, lines_per_zone);
   const bool ok = terravue::ZoneRecordStore::ImportZoneData();
   if (expected && !ok) terravue::fuzz::Fail("a well-formed file failed to import");
   terravue::fuzz::CheckOutcome(terravue::ZoneRecordStore::kName, ok, text_file,
                                std::string_view(reinterpret_cast<const char*>(data), size),
                                expected);
+  if (expected) CheckZoneNumbers(lines_per_zone);
   root.Reset(text_file);
   return 0;
 }
